The tests for tasks that did not finish check the engine's error only as part of the text from TaskEndText. UserErrorText has no checks of its own, so a change to how it names the source could go unnoticed. Please cover it directly for files and DVD titles, including errors that name the output or no file at all, and with or without a partial output. Two failure texts also need pinning: a file that fails before any percent is known but leaves output, and a DVD read error in a range that starts with the title.

The header declares two functions, TaskEndText and UserErrorText. The parameterized test Says compares TaskEndText with the expected text of each EndCase, and nothing there calls UserErrorText. The contract of UserErrorText is short: it returns the engine's error with the engine's name of the input replaced by the user's name. That contract matters most for a DVD, where Input is opendvd:/media/disc and the user knows the source as DVD Title 2 in /media/disc.

Going through TaskEndText alone has two weaknesses. If the replacement breaks, the failure shows up in a check of TaskEndText, and it takes a moment to see which function is at fault. Also, nothing states what happens to an error that does not mention the input. A full disk is the obvious example, because the engine would then probably name the output file instead. I want such a message to reach the user unchanged, and the header's wording already implies that.

The failure cases for TaskEndText also have two gaps that belong to the same subject. The neighbouring case FailedPartWay has a percent of 40 and expects a text that begins with Failed at 40 %. The combination of a failure, a kept output and no percent is missing from the failure cases for a file. The comment above the table says that a kept output adds the incomplete notice, with a percent when one is known. The expected text therefore has to begin with Failed and a colon, followed by the error.

The second gap concerns DVD read errors. The case DVDReadError combines a position of 65 s with a range that starts at 10 s, and expects 1:15. That pins the sum, but not the plain situation in which the range begins with the title. There the position in the output is also the position in the title, so 65 s must read as 1:05. The header uses exactly that time in its example of a read error, so the expectation rests on documented behaviour.

For UserErrorText I add a second table with its own fixture, UserErrorTextTest, and keep EndCase as the parameter type. It already holds what is needed: a name, a TTaskEnd and the expected text. An extra field in EndCase for the expected user error would be the alternative, but then every existing case, including the cancelled and skipped ones, would have to say something about an error that it does not have. A separate table keeps the cases about the error itself together.

Two tables need the same way of naming their instances. Today a lambda at the end of the instantiation turns the case name into a std::string. Repeating it would work, but a small function, caseName, serves both tables and does exactly the same, so the instance names of the existing table stay as they are. A second helper, withError, builds a failure that left no output and has no percent, because the new cases differ only in their task and their error.

The new table holds five errors. The file error /home/u/clip.avi: Error while decoding stream #0.0 comes back as it is, because Input and SourceName are the same path. With the DVD task, opendvd:/media/disc: Error while decoding stream #0.0 becomes DVD Title 2 in /media/disc: Error while decoding stream #0.0. One error per kind of source names the output and says No space left on device, and both must come back unchanged. The last one, Cannot allocate memory, names no file at all and must not gain a title.

Each of these cases runs through three checks. The first compares UserErrorText with the expected text. The second sets OutputKept and a percent of 40 on a copy and expects the same text again, because the function is about the error and not about the outcome of the task. The third calls TaskEndText on the case as it stands, with nothing written, and expects the same text too. The header promises the error alone in that situation, so both functions have to agree.

I leave some combinations out on purpose. A DVD I/O error without any output sits between two rules, the read error text and the error alone, and I would have to check the implementation before fixing an expectation for it. The same goes for a DVD failure of another kind that does leave output. Times of an hour or more are also undecided, since the documented texts show only minutes and seconds.

The comment above the first table explains the arithmetic for the read error, so it has to mention the range that starts with the title as well. The field text in EndCase gets a short remark, because it now holds the result of whichever function is under test. No existing case changes its input or its expected text, and no production code is involved.

The value of the new checks is in what they would catch. If the replacement in UserErrorText stopped working, the DVD case would still show opendvd:/media/disc and fail on a short, readable comparison. If a title were put in front of errors that do not name the input, the cases about the output and about memory would fail. A failure text that printed a percent nobody reported would fail in the new file case, and a wrong offset for a range at the start of the title would no longer give 1:05.

@@ -30,8 +30,13 @@
 struct EndCase {
     const char* name;
     TTaskEnd end;
-    const char* text;
+    const char* text; // what the function under test returns for end
 };
+
+// Names an instance after its case, in either table.
+std::string caseName(const testing::TestParamInfo<EndCase>& info) {
+    return info.param.name;
+}
 
 // Fills in the outcome of a task. A position of −1 means none was reported, and startUs is where
 // the converted range begins in the source.
@@ -52,10 +57,35 @@
     EXPECT_EQ(TaskEndText(GetParam().end), GetParam().text);
 }
 
+// A failure that left no output, for the cases that are about the error itself.
+TTaskEnd withError(const TTaskEnd& end, const std::string& error) {
+    return with(end, true, error, false, std::nullopt);
+}
+
+class UserErrorTextTest : public testing::TestWithParam<EndCase> {};
+
+TEST_P(UserErrorTextTest, Says) {
+    EXPECT_EQ(UserErrorText(GetParam().end), GetParam().text);
+}
+
+// The error reads the same when a partial output is kept.
+TEST_P(UserErrorTextTest, IsTheSameWithAPartialOutput) {
+    TTaskEnd end = GetParam().end;
+    end.OutputKept = true;
+    end.Percent = 40;
+    EXPECT_EQ(UserErrorText(end), GetParam().text);
+}
+
+// With nothing written there is only the error to tell, so both functions agree.
+TEST_P(UserErrorTextTest, IsTheWholeTextWithoutOutput) {
+    EXPECT_EQ(TaskEndText(GetParam().end), GetParam().text);
+}
+
 // A kept output adds "the output is incomplete", with a percent when one is known. No output and
 // no run gives "skipped". A run that kept nothing gets its own text. A failure without output
 // gives the error alone. A DVD read error adds the range start to the position, 65 + 10 = 75 s,
-// shown as 1:15. Another DVD error has the engine's input replaced by the title's name.
+// shown as 1:15; in a range that starts with the title, 65 s stay 1:05. Another DVD error has the
+// engine's input replaced by the title's name.
 INSTANTIATE_TEST_SUITE_P(
     Table, TaskEndTextTest,
     testing::Values(
@@ -77,9 +107,19 @@
             with(fileTask(), true, "/home/u/clip.avi: Error while decoding stream #0.0", true, 40),
             "Failed at 40 %: /home/u/clip.avi: Error while decoding stream #0.0; the output "
             "is incomplete: /home/u/kestrel/clip_(new).mp4"},
+        EndCase{"FailedBeforeAnyProgress",
+                with(fileTask(), true, "/home/u/clip.avi: Error while decoding stream #0.0", true,
+                     std::nullopt),
+                "Failed: /home/u/clip.avi: Error while decoding stream #0.0; the output is "
+                "incomplete: /home/u/kestrel/clip_(new).mp4"},
         EndCase{"FailedWithNothingWritten",
                 with(fileTask(), true, "/home/u/clip.avi: Invalid data", false, std::nullopt),
                 "/home/u/clip.avi: Invalid data"},
+        // The range starts with the title, so the position in the output is the one in the title.
+        EndCase{"DVDReadErrorFromTheStart",
+                with(dvdTask(), true, "opendvd:/media/disc: I/O error", true, 61, 65 * kSecond),
+                "read error at 1:05 of DVD Title 2 in /media/disc; the partial output is kept: "
+                "/home/u/kestrel/DVD Title 2_(new).mp4"},
         // 1:05 into the output of a range that starts 10 s into the title.
         EndCase{"DVDReadError",
                 with(dvdTask(), true, "opendvd:/media/disc: I/O error", true, 61, 65 * kSecond,
@@ -97,7 +137,29 @@
         EndCase{"DVDCancelled", with(dvdTask(), false, "", true, 7),
                 "Cancelled at 7 %: the output is incomplete: /home/u/kestrel/DVD Title "
                 "2_(new).mp4"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    caseName);
+
+// The engine's input gives way to the user's name of the source. For a file the two are the same.
+// An error that names the output, or no file at all, stays as the engine wrote it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UserErrorTextTest,
+    testing::Values(
+        EndCase{"FileErrorKeepsThePath",
+                withError(fileTask(), "/home/u/clip.avi: Error while decoding stream #0.0"),
+                "/home/u/clip.avi: Error while decoding stream #0.0"},
+        EndCase{"FileErrorAboutTheOutput",
+                withError(fileTask(), "/home/u/kestrel/clip_(new).mp4: No space left on device"),
+                "/home/u/kestrel/clip_(new).mp4: No space left on device"},
+        EndCase{"DVDErrorNamesTheTitle",
+                withError(dvdTask(), "opendvd:/media/disc: Error while decoding stream #0.0"),
+                "DVD Title 2 in /media/disc: Error while decoding stream #0.0"},
+        EndCase{"DVDErrorAboutTheOutput",
+                withError(dvdTask(),
+                          "/home/u/kestrel/DVD Title 2_(new).mp4: No space left on device"),
+                "/home/u/kestrel/DVD Title 2_(new).mp4: No space left on device"},
+        EndCase{"DVDErrorWithoutAnyName", withError(dvdTask(), "Cannot allocate memory"),
+                "Cannot allocate memory"}),
+    caseName);
 
 } // namespace
 } // namespace kestrel
